The tests for failures in the parallel calls accept any std::runtime_error and never look at whether other bodies are still running when it arrives. A call that returned early would leave tasks writing into the caller's dead locals, and these tests would still pass. A failing band in parallel_rows and an exception from the finishing step of ordered_pipeline are not tested at all. Please make the failure tests check that the thrown message arrives and that no body is still at work, and cover those two missing cases, including which items count as finished.

The failure tests here use EXPECT_THROW with std::runtime_error. That answers one question: does an exception of this type come out of the call? It says nothing about the message the exception carries, and nothing about what the other bodies are doing at the moment the caller gets control back.

The second gap matters more. The header promises that a call returns when all its work has finished, and that work not yet started is dropped after a failure. Callers pass lambdas that capture locals by reference, so they rely on this. If a call rethrew the first exception while other tasks were still running, those tasks would write into a stack frame that is already being unwound.

The present bodies cannot reveal such a fault. In the run of 50 tasks, task 7 throws at once and the other bodies do nothing. Suppose parallel_tasks came back while task 8 was still active. The EXPECT_THROW would pass, and the count of 10 in the run after it would most likely be right as well.

So I need bodies that take measurable time and are counted while they run. work_or_fail raises a shared counter on entry and lowers it before it leaves. A body that succeeds sleeps for 2 milliseconds in between. With the same run of 50, a call that came back too early would probably find the counter at 1 or more, and the expectation of 0 would fail.

The failing body must also throw at a useful moment. If it threw before anything else had started, there would be nothing for the call to wait for. It therefore waits until the counter shows at least two bodies, itself included. With one worker a second body may never appear, so the wait ends after 2000 sleeps of 100 microseconds, which is at least 0.2 seconds. In that case the check is weaker, but it still passes and does not hang.

The failing body lowers the counter before it throws. This order is important, because otherwise the thrower would stay counted and a correct call would be reported as leaving work behind. A small guard object with a destructor would do the same, but two plain statements are enough when there is a single exit and a single throw.

The checking side goes into expect_failure, which makes the call, catches std::runtime_error, and reads the counter before doing anything else. Reading it later would give leftover bodies time to finish and hide the fault. Then it compares the message. If the call returns normally it reports a failure, and an exception of another type passes through to GoogleTest, which fails the test. Nothing that EXPECT_THROW rejects today is accepted afterwards.

I considered keeping EXPECT_THROW and adding a counter check after it in each test. That would repeat the same lines for every call and would still ignore the message. I also considered asserting that some tasks never ran, since the header says unstarted work is dropped. How many tasks start before the failure is noticed depends on scheduling, so any such number could make the test flaky, and I leave it out.

For parallel_long_tasks I keep the 9 tasks with task 4 failing, and add a following run of 10 tasks that must count to 10. The test for parallel_tasks already has such a run, and threads of their own are just as worth checking for leftovers after a failure.

For parallel_rows I want a failing band at the start, in the middle and at the end. With 100 rows in bands of 8 there are twelve full bands and a last one covering rows 96 to 99. The body fails when its band contains the chosen row: row 0 selects the band 0 to 8, row 40 the band 40 to 48, and row 99 the short band 96 to 100, each with an exclusive end. After the three failures, a clean run must add up to 100 rows.

The nested case keeps its shape, with inner task 5 of outer task 3 throwing. The counter is now shared by the inner bodies of all eight outer tasks. A zero on return therefore means that the inner calls of the other outer tasks have ended too, not only the one that failed. That is the part most easily broken when an exception crosses two levels.

The pipeline needs two separate tests, because its two steps fail differently. When the work on item 30 throws, some items before it may not have been finished yet, so the existing bound of at most 30 finished items and the unbroken run from 0 remain the right expectations. Only the way the failure is raised and checked changes there.

When the finishing step throws, the result is exact. Finishing goes one item at a time in order, so everything before the failing item has already been finished, and the header says that no item is finished after the exception. With 60 items and item 30 failing, the list must hold exactly 0 to 29. A pipeline that went on to item 31 would give 31 entries and fail. With item 0 failing the list must be empty, and with item 59 failing it holds 59 entries. The failing call throws before it reaches push_back, so its own item is never in the list.

The cost is a little run time. The sleeps add milliseconds per body, and a failing body that finds no companion adds about 0.2 seconds, which happens for the last pipeline item and generally on a machine with one CPU. I think that is acceptable for tests about overlapping work. The opening comment should also say that a failure comes back with nothing left running, since the tests now check it.

@@ -1,5 +1,5 @@
-// The engine's parallel work: every task runs once, failures come back to the caller, nested
-// calls finish, and the worker count follows the CPU affinity mask.
+// The engine's parallel work: every task runs once, failures come back to the caller with nothing
+// left running, nested calls finish, and the worker count follows the CPU affinity mask.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +17,41 @@
 
 namespace trelmo {
 namespace {
+
+// One body of a parallel call, counted in `running` while it is at work. Without a failure text it
+// works for a moment; with one it throws a std::runtime_error that carries the text.
+void work_or_fail(std::atomic<int>& running, const char* failure) {
+    ++running;
+    if (failure == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+        return;
+    }
+    // Fails beside another body if one comes, so that the call has something to wait for. With one
+    // worker none may come, so the wait ends after at least 0.2 seconds.
+    for (int spin = 0; spin < 2000 && running.load() < 2; ++spin) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Counted down before the throw, so only bodies that outlive the call remain in the count.
+    --running;
+    throw std::runtime_error(failure);
+}
+
+// Makes the call and expects a std::runtime_error with the given message to come out of it, at a
+// time when no body is at work any more. Any other exception passes through and fails the test.
+template <typename Call>
+void expect_failure(const std::string& message, const std::atomic<int>& running, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        // Read before anything else: bodies left behind would soon count themselves out.
+        const int left = running.load();
+        EXPECT_EQ(left, 0) << "bodies still at work after: " << message;
+        EXPECT_EQ(failure.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "the call returned normally instead of throwing: " << message;
+}
 
 // Checks the calls that spread work over threads: plain tasks, long tasks, bands of rows and a
 // pipeline that finishes its items in order, along with the worker count. The task bodies mark
@@ -37,13 +72,12 @@
 }
 
 TEST(ParallelTasks, RethrowsTheFailureAndStaysUsable) {
-    EXPECT_THROW(parallel_tasks(50,
-                                [](std::size_t i) {
-                                    if (i == 7) {
-                                        throw std::runtime_error("band failed");
-                                    }
-                                }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    expect_failure("band failed", running, [&] {
+        parallel_tasks(50, [&](std::size_t i) {
+            work_or_fail(running, i == 7 ? "band failed" : nullptr);
+        });
+    });
     std::atomic<int> n{0};
     // A failed run must leave nothing behind: tasks left over or workers lost would show here as a
     // wrong count or a hang.
@@ -59,13 +93,16 @@
             ASSERT_EQ(hits[i].load(), 1) << i << " of " << count;
         }
     }
-    EXPECT_THROW(parallel_long_tasks(9,
-                                     [](std::size_t i) {
-                                         if (i == 4) {
-                                             throw std::runtime_error("view failed");
-                                         }
-                                     }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    expect_failure("view failed", running, [&] {
+        parallel_long_tasks(9, [&](std::size_t i) {
+            work_or_fail(running, i == 4 ? "view failed" : nullptr);
+        });
+    });
+    // The next run must be complete again.
+    std::atomic<int> n{0};
+    parallel_long_tasks(10, [&](std::size_t) { n++; });
+    EXPECT_EQ(n.load(), 10);
 }
 
 // Up to twice as many tasks as workers all run at once (one wave, not two): each waits here
@@ -112,6 +149,23 @@
     }
 }
 
+TEST(ParallelRows, RethrowsTheFailureOfABandAndStaysUsable) {
+    // 100 rows in bands of 8 give 12 full bands and a last one of 4 rows. The three rows lie in the
+    // first band, in one from the middle and in the short last one.
+    for (std::size_t failing_row : {0u, 40u, 99u}) {
+        std::atomic<int> running{0};
+        expect_failure("rows failed", running, [&] {
+            parallel_rows(100, 8, [&](std::size_t a, std::size_t b) {
+                const bool fails = a <= failing_row && failing_row < b;
+                work_or_fail(running, fails ? "rows failed" : nullptr);
+            });
+        });
+    }
+    std::atomic<std::size_t> rows{0};
+    parallel_rows(100, 8, [&](std::size_t a, std::size_t b) { rows += b - a; });
+    EXPECT_EQ(rows.load(), 100u);
+}
+
 TEST(ParallelRows, NestedCallsRunEveryInnerBand) {
     std::atomic<int> inner{0};
     // The outer bands can keep all workers busy while each waits for its inner call, so an inner
@@ -125,17 +179,18 @@
 }
 
 TEST(ParallelTasks, ANestedFailureReachesTheOuterCaller) {
-    EXPECT_THROW(parallel_tasks(8,
-                                [](std::size_t i) {
-                                    // The exception passes through two calls: out of the inner one
-                                    // into outer task 3, and from there to the test.
-                                    parallel_tasks(8, [i](std::size_t j) {
-                                        if (i == 3 && j == 5) {
-                                            throw std::runtime_error("inner failed");
-                                        }
-                                    });
-                                }),
-                 std::runtime_error);
+    // Counts the inner bodies of all outer tasks, so the inner calls that did not fail must have
+    // ended as well.
+    std::atomic<int> running{0};
+    expect_failure("inner failed", running, [&] {
+        parallel_tasks(8, [&](std::size_t i) {
+            // The exception passes through two calls: out of the inner one into outer task 3, and
+            // from there to the test.
+            parallel_tasks(8, [&, i](std::size_t j) {
+                work_or_fail(running, i == 3 && j == 5 ? "inner failed" : nullptr);
+            });
+        });
+    });
 }
 
 TEST(ParallelTasks, UsesSeveralThreadsWhenTheMachineHasThem) {
@@ -263,17 +318,39 @@
     }
 }
 
+TEST(OrderedPipeline, AFailureInTheFinishingKeepsExactlyTheItemsBeforeIt) {
+    for (std::size_t failing : {0u, 30u, 59u}) {
+        std::vector<std::size_t> finished;
+        std::atomic<int> running{0};
+        expect_failure("finish failed", running, [&] {
+            ordered_pipeline(
+                60, 4, [&](std::size_t, std::size_t) { work_or_fail(running, nullptr); },
+                [&](std::size_t item, std::size_t) {
+                    if (item == failing) {
+                        work_or_fail(running, "finish failed");
+                    }
+                    finished.push_back(item);
+                });
+        });
+        // Finishing goes in item order, so here the number of finished items is exact.
+        ASSERT_EQ(finished.size(), failing);
+        for (std::size_t i = 0; i < failing; ++i) {
+            ASSERT_EQ(finished[i], i) << "item " << failing << " failed";
+        }
+    }
+}
+
 TEST(OrderedPipeline, AFailureStopsTheFinishingAndComesBack) {
     std::vector<std::size_t> finished;
-    EXPECT_THROW(ordered_pipeline(
-                     100, 4,
-                     [](std::size_t item, std::size_t) {
-                         if (item == 30) {
-                             throw std::runtime_error("band failed");
-                         }
-                     },
-                     [&](std::size_t item, std::size_t) { finished.push_back(item); }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    expect_failure("band failed", running, [&] {
+        ordered_pipeline(
+            100, 4,
+            [&](std::size_t item, std::size_t) {
+                work_or_fail(running, item == 30 ? "band failed" : nullptr);
+            },
+            [&](std::size_t item, std::size_t) { finished.push_back(item); });
+    });
     // Items 0 to 29 may have finished before the failure in item 30 is noticed, or fewer, since
     // items are in flight together. Whatever did finish must be an unbroken run from 0.
     ASSERT_LE(finished.size(), 30u);
